When the new password is not accepted, for example because it is empty, the change-password dialog also clears the old password, although nothing was wrong with it. Keep the old password in that case and ask only for the new one and its repeat again.

The catch block around `NewPassword` treats every failure alike: it shows the warning and then calls `Empty(0)`, which clears all three fields and asks for the old password again. That suits `Kind::WrongPassword`. `NewPassword` also raises `Kind::BadPassword` when the operator's own new password is empty, and that kind is defined as a new password that is not accepted. It says nothing against the old password, so clearing that field costs the operator needless typing and suggests the wrong field was at fault.

`Empty` already takes the index of the first field to clear and focus, so the block only has to choose between 1 and 0. I make that choice from the exception's kind. Testing for an empty new password before the call would be an alternative, but it would repeat a rule that belongs to the account layer, and a server engine may refuse other passwords as well. `WhyRefused` already does a `dynamic_cast` to `dao::Error` and compares the kind, so I move that test into a small helper that both places share. The sentences shown to the operator do not change.

Take an old password of "abc" with both new fields empty, where the call raises `Kind::BadPassword`. Today the warning appears, "abc" is gone and the focus is on the old password. Afterwards "abc" stays and the focus is on the new password. With a mistyped old password and "xyz" as the new one, `Kind::WrongPassword` leads to `Empty(0)` both today and afterwards.

Any other failure, including an exception that is not a `dao::Error`, also still leads to `Empty(0)`, because the helper returns false for it. A test should pin down the field contents and the focus after `Kind::BadPassword` and after `Kind::WrongPassword`. It should also check that `PasswordChanged` is not emitted in either case. I still have to check whether an existing test expects three empty fields after a refused new password.

@@ -21,13 +21,19 @@
 
 constexpr int FieldWidth = 24; // characters
 
+// False, too, for an exception that is no dao error.
+bool IsOfKind(const std::exception& failure, dao::Kind kind)
+{
+    const auto* error = dynamic_cast<const dao::Error*>(&failure);
+    return error && error->kind == kind;
+}
+
 // The operator's name is not in question here: only the old password can be wrong.
 QString WhyRefused(const std::exception& failure, const IStringSource& strings)
 {
     // Only a wrong-password dao error gets a sentence of its own; any other failure is described
     // as usual.
-    const auto* error = dynamic_cast<const dao::Error*>(&failure);
-    if (error && error->kind == dao::Kind::WrongPassword)
+    if (IsOfKind(failure, dao::Kind::WrongPassword))
         return strings.LoadString(CoreText::OldPasswordWrong);
     return DescribeError(failure, strings);
 }
@@ -74,8 +80,10 @@
         workspace.Users().Item(workspace.UserName())->NewPassword(oldPassword, newPassword);
     } catch (const std::exception& failure) {
         m_prompt.ShowWarning(WhyRefused(failure, m_strings));
-        // After a refusal all three fields are cleared and the old password is asked for again.
-        Empty(0);
+        // A new password that is not accepted says nothing against the old one, which is kept then.
+        // After any other refusal all three fields are cleared and the old password is asked for
+        // again.
+        Empty(IsOfKind(failure, dao::Kind::BadPassword) ? 1 : 0);
         return;
     }
     Q_EMIT PasswordChanged(m_strings.LoadString(CoreText::PasswordChanged));
